When vek-hub cannot listen for a strip, its error says the port is held or could not be bound but not which port, so the operator cannot look for the other program. Name the port. When no strip can be followed, say so before exiting.

BindText turns a BindResult into one of two fixed phrases, and the loop after hub.Listen() prints that phrase behind the strip's label. The operator learns that "the port" is taken, but the number is missing. It follows from the strip number as 65536 − 2n, and for a pod label the strip number itself has to be worked out first. When every strip fails, main returns 1 right after those lines, without saying that the program is giving up.

A ListenFailure carries only a label and a result, so the port has to come from elsewhere. hub.Strips() gives each strip's label and number, and AnnouncementPort already holds the formula, so BindText can take the failure together with the strips and look the port up. Repeating the arithmetic here would be a second copy of that rule, and extending ListenFailure would change the hub's interface for the sake of one message. The hub is built here without a port map of its own, so it uses the standard one, which is the map AnnouncementPort describes.

For strip 12 with its port in use, the present line is "vek-hub: strip 12: the port is held by another program". The new line ends with "(UDP port 65512)" after the same words. For B3, whose strip number is 140, the added port is 65256. Naming UDP matters because the scoring machine's bout stream uses a neighbouring TCP port. I keep the existing phrases intact and append to them, so anything that searches for them still matches.

AnnouncementPort returns an optional. If a number gives no valid port, the message stays as it is today rather than showing a made-up value. The exit code remains 1 when all strips fail, now preceded by a closing line on std::cerr; a partial failure still goes on to report how many strips are followed. A test should pin down the port for a plain number and for a pod label, and the closing line appearing only when every strip fails.

@@ -82,9 +82,19 @@
     return settings;
 }
 
-const char* BindText(vek::BindResult result) {
-    return result == vek::BindResult::PortInUse ? "the port is held by another program"
-                                                : "the port could not be bound";
+// Why a strip's announcements cannot be heard, with the port to look for.
+std::string BindText(const vek::Hub::ListenFailure& failure,
+                     const std::vector<const vek::HubStrip*>& strips) {
+    std::string text = failure.result == vek::BindResult::PortInUse
+                           ? "the port is held by another program"
+                           : "the port could not be bound";
+    for (const vek::HubStrip* strip : strips) {
+        if (strip->label != failure.label) continue;
+        if (const auto port = vek::AnnouncementPort(strip->number)) {
+            text += " (UDP port " + std::to_string(*port) + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,9 +190,13 @@
 
     const auto failures = hub.Listen();
     for (const auto& failure : failures) {
-        std::cerr << "vek-hub: strip " << failure.label << ": " << BindText(failure.result) << "\n";
-    }
-    if (failures.size() == hub.Strips().size()) return 1;
+        std::cerr << "vek-hub: strip " << failure.label << ": " << BindText(failure, hub.Strips())
+                  << "\n";
+    }
+    if (failures.size() == hub.Strips().size()) {
+        std::cerr << "vek-hub: no strip can be followed\n";
+        return 1;
+    }
     std::cout << "following " << hub.Strips().size() - failures.size() << " strip(s)" << std::endl;
     return app.exec();
 }
